A zero-padded number in a file name is currently read as a resolution. A counter such as 0064 or 0512 counts as 64 or 512 pixels, and a tile index such as 01x02 counts as a size of 2 pixels that can't mean anything else. A size with an empty side, such as 1024x0000, passes as 1024. Such words should state no resolution, because a false one can distort how a texture is named and ranked. Unpadded sizes such as 2048x1024 and 512 must keep their results, and so must 2k and 02k.

The weakness is in how malformed sizes are handled. `wholeNumber` ends in `text.toInt()`, so the text "0064" and the text "64" come back as the same number. By the time `clearResolution` or `statedResolution` looks at the value, the leading zeros are gone, and neither function can tell a counter from a size. The decision therefore has to be made while the text is still at hand.

The bare number shows this most plainly. For "0064", `clearResolution` gives 0, because the word is longer than `longestK` and has no x. `statedResolution` then parses the word as 64, finds that it is at least `smallest` and a power of two, and returns 64. The neighbours "0063" and "0065" give 0, so one file in a numbered series gets a resolution and the files beside it do not. With the new check, "0064" gives 0 like its neighbours, while "64" still gives 64.

The form with an x is worse, because `isAlwaysAboutTheFile` trusts it. In "01x02" the x is at index 2 and three characters remain from there on, so the length check passes. The sides parse as 1 and 2, the longer one is 2, and 2 is greater than 0, so the word is accepted as a resolution. The same code accepts "1024x0000" as 1024, because it only asks whether both sides are numbers and then takes the larger one. A side of zero pixels is not a size, and the word should be refused as a whole.

This matters to the callers. The code that reads texture names skips leading words for which `isAlwaysAboutTheFile` holds, and it tests the words of a material name with the same function. Two tiles that differ only in "01x01" and "01x02" therefore probably end up with the same material name. The preference code also asks `statedResolution` for a number, so a false 512 from a counter can probably influence which texture is chosen.

I want one small parser, `pixelCount`, which refuses text that begins with a zero and otherwise defers to `wholeNumber`. That single condition covers both padding and zero itself, since any text of digits whose value is zero has to start with 0. I prefer it to putting the rule into `wholeNumber`, because `numberAfter` is a general parser for numbers behind a prefix, and padding is probably quite normal there, as in a version written v01. A stricter `wholeNumber` would break that reading to fix an unrelated one.

The K form deliberately stays with `wholeNumber`. In "02k" the letter already says what the number means, and people may pad it so that files sort well, so it keeps giving 2048. The only K value to refuse is zero. Today "0k" produces 0 by multiplication, which happens to coincide with the value for no resolution. I want that case to be an explicit refusal rather than a coincidence.

That leads to the return type. `clearResolution` currently uses 0 both as its failure value and as a possible result of its arithmetic. Returning `std::optional<int>` matches `wholeNumber` and `numberAfter`, and it makes each refusal visible in the code. After the change, a value that is present is always positive: the K form checks for zero, and neither side of the x form can be zero. `isAlwaysAboutTheFile` can then ask `has_value()` instead of comparing with 0.

The public signature of `statedResolution` stays as it is, with 0 for a word that states no resolution, because callers pass its result straight to `std::max` or test it in an `if`. It only has to unwrap the optional and then apply the existing rule to the result of `pixelCount`. The lower bound of 64 and the power-of-two test stay the same, so "512" still gives 512, and "500" and "32" still give 0.

Several edge cases keep their present outcome. "k" has no digits before the letter and is refused. "8x8" still fails the length check. An unpadded small size such as "10x20" still gives 20, since I see no safe reason here to impose a minimum on a form that states both sides. A zero inside or at the end of a number, as in "1080x1920", is harmless, because the new check looks only at the first character of each side.

A test should pin down that `statedResolution` gives 0 for "0064", "0512", "01x02", "1024x0000" and "0000x1024", and that `isAlwaysAboutTheFile` is false for the three words with an x. The last of those words matters because either side can be the bad one. Beside these, the test should hold "64" at 64, "2048x1024" at 2048, and "2k" and "02k" at 2048, with "0k" at 0. It would also be worth checking a pair of tile names through the texture name code, to confirm that they now remain distinct.

@@ -3,7 +3,8 @@
  * or packaging tag, version or variant. `nameWords` splits at characters outside words and at case
  * changes found by `beginsWord`, keeping the original case and position. The other public
  * functions each take one such word, already lowered by the caller, and rest on the private
- * parsers `wholeNumber`, `numberAfter` and `clearResolution`. The checks nest: whatever
+ * parsers `wholeNumber`, `pixelCount`, `numberAfter` and `clearResolution`, each of which returns
+ * nothing for text that it refuses. The checks nest: whatever
  * `isAlwaysAboutTheFile` accepts, `isAboutTheFile` accepts, and whatever that accepts,
  * `isAboutTheMap` accepts.
  */
@@ -51,6 +52,17 @@
     return text.toInt();
 }
 
+/// The number of pixels that all of `text` is; nothing if it is no number, zero, or padded with
+/// zeros, as counters and tile indices are.
+std::optional<int> pixelCount(QStringView text) {
+    // `wholeNumber` loses the padding, so the text itself is checked. "0064" is a counter and
+    // "0000" is no size at all, while "64" gives 64.
+    if (text.startsWith(u'0')) {
+        return std::nullopt;
+    }
+    return wholeNumber(text);
+}
+
 template <typename Prefixes>
 std::optional<int> numberAfter(const QString& word, const Prefixes& prefixes) {
     // Prefixes are tried in order, and the first one whose remainder is a whole number wins. For
@@ -65,24 +77,32 @@
     return std::nullopt;
 }
 
-/// 2k or 2048x1024, whose longer side counts; 0 for any other word.
-int clearResolution(const QString& word) {
+/// 2k or 2048x1024, whose longer side counts; nothing for any other word. A value is always above 0.
+std::optional<int> clearResolution(const QString& word) {
     constexpr int pixelsPerK = 1024;
     constexpr qsizetype longestK = 3;
-    // "2k" gives 2 × 1024 = 2048 and "16k" gives 16384. "k" alone has no number and gives 0, and
-    // "1000k" is too long to qualify.
+    // "2k" gives 2 × 1024 = 2048 and "16k" gives 16384. The letter makes a padded "02k" clear as
+    // well. "k" alone has no number, "0k" has no pixels, and "1000k" is too long to qualify.
     if (word.size() <= longestK && word.endsWith(u'k')) {
-        return wholeNumber(QStringView(word).chopped(1)).value_or(0) * pixelsPerK;
+        const auto number = wholeNumber(QStringView(word).chopped(1));
+        if (!number || *number == 0) {
+            return std::nullopt;
+        }
+        return *number * pixelsPerK;
     }
     const qsizetype cross = word.indexOf(u'x');
     // The x must have at least two characters on each side, so "2048x1024" gives 2048, while "8x8"
-    // and words with no x give 0.
+    // and words with no x give nothing.
     if (cross < 2 || word.size() - cross < 3) {
-        return 0;
+        return std::nullopt;
     }
-    const auto width = wholeNumber(QStringView(word).left(cross));
-    const auto height = wholeNumber(QStringView(word).mid(cross + 1));
-    return width && height ? std::max(*width, *height) : 0;
+    const auto width = pixelCount(QStringView(word).left(cross));
+    const auto height = pixelCount(QStringView(word).mid(cross + 1));
+    // One bad side spoils the size: "1024x0000" and the tile index "01x02" give nothing.
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return std::max(*width, *height);
 }
 
 bool isBitDepth(const QString& word) {
@@ -122,17 +142,17 @@
 
 int statedResolution(const QString& word) {
     constexpr int smallest = 64;
-    if (const int resolution = clearResolution(word)) {
-        return resolution;
+    if (const auto resolution = clearResolution(word)) {
+        return *resolution;
     }
-    const int pixels = wholeNumber(word).value_or(0);
-    // A bare number counts only as a power of two of at least 64. "512" gives 512, while "500" and
-    // "32" give 0.
+    const int pixels = pixelCount(word).value_or(0);
+    // A bare number counts only as a power of two of at least 64. "512" gives 512, while "500",
+    // "32" and the counter "0512" give 0.
     return pixels >= smallest && std::has_single_bit(static_cast<unsigned>(pixels)) ? pixels : 0;
 }
 
 bool isAlwaysAboutTheFile(const QString& word) {
-    return clearResolution(word) > 0 || isBitDepth(word) || word == "srgb"_L1;
+    return clearResolution(word).has_value() || isBitDepth(word) || word == "srgb"_L1;
 }
 
 bool isAboutTheFile(const QString& word) {
